When one of the updater's engine queries fails, its output arguments hold whatever was there before. After a failed open, the handle may still be one from an earlier query. The version text, build, type text, module id, 64-bit mark and accepted-module list have the same problem. The core text also keeps its old content when the thread has no engine context, although the table promises an empty text. After a failure, these outputs should read as empty: zero, null, an empty list or an empty string. Result codes must stay as they are, and outputs passed as null must still be accepted.

The entries in question are thin adapters. `QueryOpen`, `QueryVersion`, `Compatible`, `TypeId` and `QueryType` turn their pointers into engine words with `W`, call the matching stub and return its result directly. None of them looks at that result, so after a failure the output variables hold whatever the module did or did not write. `CoreText` has a similar gap in a different place: without a current context it returns `ENGINE_NO_CONTEXT` and, as its own comment says, leaves `text` untouched.

The cause is clearest when a module has no dispatch function. The stubs are documented to answer 7015 in that case without touching any argument. A module that does run may also write one output, then hit an error and leave the other one alone. In both cases the caller gets a non-zero result next to values that mean nothing, and nothing marks them as stale.

The stale values matter because of what they are. A handle is something the updater later closes. The version and type texts are pointers into module memory, and they are valid only until the query that gave them is closed. If a caller reuses one variable for several queries, a failed call can leave it pointing at text from a query that is already closed. For `CoreText`, the table's description promises the engine's result with the text empty, so the branch without a context breaks a stated contract.

I want the fix in these adapters because this is where the arguments still have their types. Inside the stub a handle, a flag and a text pointer are all plain `EngineWord` values, so the stub cannot know which of them are outputs. Asking each caller to initialise its variables would spread the rule over many places, and it would not cover a module that writes half its outputs before failing.

The common part becomes a small variadic template, `ClearOnFailure`, which takes the result and the typed output pointers. If the result is not `ENGINE_OK`, it value-initialises each output through `ClearOutput` and then returns the same result. The template deduces the right empty value by itself: 0 for a `uint32_t`, null for a `const uint16_t*`, and an all-zero record for a `ModuleCompatEntry`. `ClearOutput` skips a null pointer, which is needed because `versionText` is documented as optional.

I considered clearing the outputs before the call instead. That is shorter, but it would not help with a module that writes something and then fails. It would also change what the module finds in those variables on a call that succeeds. Clearing after a failure leaves the success path exactly as it is: the module receives the same words in the same order, and its answers are not altered.

Take `QueryOpen` with a `handle` variable that still holds 7 and a state without a dispatch function. Under the present lines the caller gets 7015 and `handle` is still 7. Under the new lines the caller gets 7015 and `handle` is 0. If the module answers 0 and writes 9, both versions return 0 with `handle` equal to 9. The conversion of `id` through `uint32_t` is not affected, so -1 still reaches the module as 0xFFFFFFFF.

`Compatible` needs one extra check. Its arrays end with `moduleId` 0, so zeroing the first entry of `accepted` is enough to make the list empty, and the rest of the array can stay as it is. But `byteSize` gives the size of each array, and an entry takes 12 bytes. With `byteSize` 24 the first entry is cleared after a failure. With `byteSize` 8 there is no room for a whole entry, so the adapter returns the result without writing anything.

`Information` stays out on purpose. Its `replySizeOut` can carry a useful value on failure, because a module that answers 7009 for a reply buffer that is too small probably reports the size it needs there. Zeroing it would destroy the one number that lets a caller retry. I am putting a comment in that function, so that nobody later adds the helper there just for symmetry.

In `CoreText`, only the branch without a context changes. `CoreQueryText` is declared to leave the text empty when its call fails, so that path already keeps the promise. In the other branch I write a terminator at `text[0]`, but only when `size` is not 0 and `text` is not null. For a 16-byte buffer holding "old" on a thread with no context, the present lines return 8000 and leave "old" in place. The new lines return 8000 and leave an empty string.

There is one limit the comments should state. A cleared value is not always distinguishable from a real answer: a 64-bit mark of 0 also means an x86 module. So the result code remains the thing to test, and clearing only makes a forgotten test harmless more often. A handle that a module wrote before reporting failure is also dropped. I accept that, because a failed open should not leave a query for the caller to close, though it is an assumption about the modules.

A test should pre-fill the outputs with non-zero values, call the entries on a zeroed state, and expect 7015 together with cleared outputs. A dispatch function that writes its outputs and then returns an error would cover the partial case, and the same function returning 0 would show that successful answers survive. I would also pin down a null `versionText` on a failing call, `byteSize` values of 8 and 24 for `Compatible`, and `CoreText` without a context for sizes 0 and 16. For size 0 the buffer must stay as it was.

@@ -2,7 +2,9 @@
  * Adapts the module loader and the API stubs to the untyped function table through which the
  * updater calls the engine. Most entries receive the updater's module state as a bare pointer,
  * give it back its type, turn pointer arguments into engine words and return the callee's result
- * unchanged. CoreText takes no state and works on the calling thread's current engine context
+ * unchanged. When a query fails, its entry also sets the output arguments to an empty value, so
+ * that nothing from an earlier call is left in them; Information alone leaves its outputs as the
+ * module left them. CoreText takes no state and works on the calling thread's current engine context
  * instead. EngineUpdaterOpsInstall publishes the table, which has static storage, so the pointer
  * stays valid while the program runs.
  */
@@ -32,6 +34,28 @@
     return static_cast<ModuleState*>(state);
 }
 
+// Sets one output to its empty value: 0 for a number, null for a text pointer, all zero for a
+// record. An output the caller does not want is a null pointer and is skipped.
+template <class T>
+void ClearOutput(T* output)
+{
+    if (output != nullptr)
+        *output = T{};
+}
+
+// Ends an entry that has output arguments and returns result unchanged. A stub without a dispatch
+// function touches no argument, and a module may fail after writing some of them, so the outputs
+// are cleared after the call and not before it; a successful call's answers stay as they are.
+// An empty value can also be a real answer (is64 is 0 for x86), so the caller still has to test
+// the result.
+template <class... Outputs>
+uint32_t ClearOnFailure(uint32_t result, Outputs*... outputs)
+{
+    if (result != ENGINE_OK)
+        (ClearOutput(outputs), ...);
+    return result;
+}
+
 uint32_t Load(const uint16_t* directory, void* state, uint32_t productCode, const char* versionText,
               void* extra)
 {
@@ -56,8 +80,10 @@
 {
     // Going through uint32_t first stops sign extension: with a 64-bit word, id -1 is passed as
     // 0xFFFFFFFF and not as 0xFFFFFFFFFFFFFFFF.
-    return ApiStub3018(S(state), static_cast<EngineWord>(static_cast<uint32_t>(id)), zero1, flags, W(path),
-                       zero2, W(handle));
+    const uint32_t result = ApiStub3018(S(state), static_cast<EngineWord>(static_cast<uint32_t>(id)), zero1,
+                                        flags, W(path), zero2, W(handle));
+    // A failed open leaves no query to close, so the handle of an earlier one must not stay here.
+    return ClearOnFailure(result, handle);
 }
 
 uint32_t QueryClose(void* state, uint32_t handle)
@@ -68,7 +94,11 @@
 uint32_t QueryVersion(void* state, uint32_t handle, const uint16_t** versionText, uint32_t zero1,
                       uint32_t* build, uint32_t zero2, uint32_t zero3, const uint16_t* typeText)
 {
-    return ApiStub3022(S(state), handle, W(versionText), zero1, W(build), zero2, zero3, W(typeText));
+    const uint32_t result =
+        ApiStub3022(S(state), handle, W(versionText), zero1, W(build), zero2, zero3, W(typeText));
+    // The text belongs to the query that gave it and ends with it, so an old pointer may dangle.
+    // typeText is an input and is not cleared.
+    return ClearOnFailure(result, versionText, build);
 }
 
 uint32_t Directory(void* state, const uint16_t* directory)
@@ -79,22 +109,31 @@
 uint32_t Compatible(void* state, const ModuleCompatEntry* installed, const ModuleCompatEntry* candidates,
                     ModuleCompatEntry* accepted, uint32_t byteSize)
 {
-    return ApiStub3026(S(state), W(installed), W(candidates), W(accepted), byteSize);
+    const uint32_t result = ApiStub3026(S(state), W(installed), W(candidates), W(accepted), byteSize);
+    // byteSize is the size of each array: without room for one entry nothing may be written.
+    if (byteSize < sizeof(ModuleCompatEntry))
+        return result;
+    // The list ends with moduleId 0, so clearing its first entry makes it empty.
+    return ClearOnFailure(result, accepted);
 }
 
 uint32_t TypeId(void* state, const uint16_t* type, uint32_t* is64, uint32_t* moduleId)
 {
-    return ApiStub3027(S(state), W(type), W(is64), W(moduleId));
+    const uint32_t result = ApiStub3027(S(state), W(type), W(is64), W(moduleId));
+    return ClearOnFailure(result, is64, moduleId);
 }
 
 uint32_t QueryType(void* state, uint32_t handle, uint32_t zero, uint32_t* is64, const uint16_t** typeText)
 {
-    return ApiStub3029(S(state), handle, zero, W(is64), W(typeText));
+    const uint32_t result = ApiStub3029(S(state), handle, zero, W(is64), W(typeText));
+    return ClearOnFailure(result, is64, typeText);
 }
 
 uint32_t Information(void* state, uint32_t kind, const void* request, uint32_t requestSize, void* reply,
                      uint32_t replySize, uint32_t* replySizeOut)
 {
+    // Nothing is cleared here: a failed call may still use replySizeOut to say how large the reply
+    // buffer has to be.
     return ApiStub4034(S(state), kind, W(request), requestSize, W(reply), replySize, W(replySizeOut));
 }
 
@@ -103,9 +142,14 @@
 uint32_t CoreText(char* text, uint32_t size)
 {
     EngineContext* context = EngineCurrentContext();
-    // Without a current context on this thread the answer is ENGINE_NO_CONTEXT and text is left
-    // untouched.
-    return context != nullptr ? CoreQueryText(context, text, size) : ENGINE_NO_CONTEXT;
+    if (context == nullptr) {
+        // The table promises an empty text with every failure. CoreQueryText sees to that itself,
+        // but it is not called without a current context on this thread.
+        if (size != 0)
+            ClearOutput(text);
+        return ENGINE_NO_CONTEXT;
+    }
+    return CoreQueryText(context, text, size);
 }
 
 // The initialisers are positional, so their order must follow the fields of UpdaterEngineOpsTable;
